When `--icon` is refused, the message says which check failed but not what was found. A PNG renamed to .ico, a BMP and a cursor file all get the same text about a missing icon directory. A bad image inside an icon is named only by its number, although people know their icons by size. The refusal should say when the file is empty, a PNG, a BMP or a cursor. Where an image is refused, it should give the dimensions the directory lists, and say what an unusable image starts with when that is recognised. Keep today's wording as the start of each message, and accept the same icons as now.

The refusal for a file without an icon directory has one fixed text: it does not start with reserved 0, type 1. That is correct, but it describes the format rather than the user's mistake. Most likely the file is something else with an .ico name, and its first bytes usually show what. The function already has those bytes in memory when it builds the message.

The image refusals have a similar gap. They identify an image by its position, as in "image 3 of icon app.ico", while icon editors generally present images by dimensions. The directory entry `e` is at hand at each of these refusals, and its first bytes hold width and height, so the message can state them. When the data is neither a PNG nor an accepted DIB, the message also leaves out what the data starts with, even when that is a well-known variant.

I want to extend the diagnosis and leave the decision alone. Accepting a plain PNG and wrapping it in a directory is tempting, but it would change what `--icon` takes, and `icon_file.h` describes the input as an .ico file. Accepting longer DIB headers would also let new data into the finished program, which needs its own checking. So the conditions stay as they are, and only the `error` strings grow.

Each addition goes at the end of the existing message, after a semicolon. The caller in `publisher_resources.cpp` returns false when `ReadIconFile` does and passes `error` along, so it needs no change. Anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the longer ending, and that difference is what is being asked for.

For the whole file, a helper looks at the first bytes. `IsPng` already recognises the 8-byte signature, so I reuse it. A cursor has the same directory layout with type 2. For a BMP, the letters "BM" alone would also match ordinary text, so I require the full 14-byte file header and zero in its reserved fields. A BMP with something in those fields simply gets the old text, which is better than a wrong claim. Bytes that match nothing also get the old text, because a guess would mislead.

Take a renamed PNG. Its first two bytes are 0x89 and 'P', so `Get16(&file[0])` is 0x5089 and the present check refuses it with the icon directory text alone. With the change the same text is followed by "; it is a PNG image, which has to be converted to .ico, not renamed". A file starting 00 00 02 00 fails today because its type is 2, and the message will end with "; it is a cursor file (type 2)".

Now take an image whose data starts 7C 00 00 00. `Get32` reads 124, which is not 40, so it is refused today as neither a PNG nor a bitmap. That is confusing, since it looks like a bitmap with a BITMAPV5HEADER. The new ending names that header and its 124 bytes, and then gives the listing, for example "; the directory lists it as 48x48 at 32 bits per pixel". The 12-byte and 108-byte headers are named the same way. A BMP file header inside an icon image is reported too, because pasting in a whole .bmp is an easy mistake for a tool to make.

Two details of the entry matter. Width and height are single bytes, and 0 stands for 256, so printing them raw would describe the largest image as 0x0. The bit count may be 0 when the writer left it unset, and then I leave the depth out. The wording is "lists it as" because these values come from the directory and may disagree with the image itself. Reads stay in bounds: the BMP test requires 14 bytes, the cursor test requires 6, and the DIB header size is read only after data shorter than 40 bytes has been dealt with.

A test should pin the ending for a PNG, a BMP and a cursor given as the whole file, and check that unrecognised bytes still get exactly the present text. For images, it should cover an empty one, one outside the file and one with a 124-byte header, with an entry of width and height 0 expecting 256x256 and one with bit count 0 expecting no depth. A file of zero bytes is worth trying as well. Whether `ReadWholeFile` lets it through still has to be checked, but if it does, the message says that the file is empty.

@@ -10,6 +10,11 @@
 const size_t ICON_FILE_LIMIT = 16u << 20;  // far beyond any icon; keeps every offset in 32 bits
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const uint32_t BITMAPINFOHEADER_SIZE = 40;
+// Recognised only to say what a refused file or image is.
+const uint32_t BMP_FILE_HEADER_SIZE = 14;
+const uint32_t BITMAPCOREHEADER_SIZE = 12;
+const uint32_t BITMAPV4HEADER_SIZE = 108;
+const uint32_t BITMAPV5HEADER_SIZE = 124;
 
 // A PNG image is recognised by its 8-byte signature alone.
 bool IsPng(const uint8_t *p, uint32_t size) { return size >= 8 && memcmp(p, PNG_SIGNATURE, 8) == 0; }
@@ -17,6 +22,47 @@
 // header size is refused.
 bool IsDib(const uint8_t *p, uint32_t size) {
   return size >= BITMAPINFOHEADER_SIZE && Get32(p) == BITMAPINFOHEADER_SIZE;
+}
+
+// A .bmp file: "BM", the file's size, two reserved fields of 0 and the offset of the pixels.
+// The reserved fields are tested too, since text may well start with "BM".
+bool IsBmpFile(const uint8_t *p, uint32_t size) {
+  return size >= BMP_FILE_HEADER_SIZE && p[0] == 'B' && p[1] == 'M' && Get32(p + 6) == 0;
+}
+
+// The Describe functions give endings for a refusal; one is empty when there is nothing sure to say.
+
+// What a file without an icon directory is instead.
+std::string DescribeFile(const Bytes &file) {
+  const uint8_t *p = file.data();
+  uint32_t size = uint32_t(file.size());  // at most ICON_FILE_LIMIT
+  if (size == 0) return "; the file is empty";
+  if (IsPng(p, size)) return "; it is a PNG image, which has to be converted to .ico, not renamed";
+  if (IsBmpFile(p, size)) return "; it is a BMP image, which has to be converted to .ico, not renamed";
+  if (size >= 6 && Get16(p) == 0 && Get16(p + 2) == 2) return "; it is a cursor file (type 2)";
+  return "";
+}
+
+// What the data of an image that is neither a PNG nor an accepted DIB starts with.
+std::string DescribeImageData(const uint8_t *p, uint32_t size) {
+  if (IsBmpFile(p, size)) return "; it starts with a BMP file header, which an icon leaves out";
+  if (size < BITMAPINFOHEADER_SIZE) return "; its " + std::to_string(size) + " bytes are too few for a bitmap header";
+  const char *name = nullptr;
+  uint32_t headerSize = Get32(p);
+  if (headerSize == BITMAPCOREHEADER_SIZE) name = "BITMAPCOREHEADER";
+  if (headerSize == BITMAPV4HEADER_SIZE) name = "BITMAPV4HEADER";
+  if (headerSize == BITMAPV5HEADER_SIZE) name = "BITMAPV5HEADER";
+  if (!name) return "";
+  return std::string("; it seems to start with a ") + name + " (" + std::to_string(headerSize) + " bytes)";
+}
+
+// The dimensions and depth in an ICONDIRENTRY. A width or height of 0 means 256; a bit count of 0
+// is one left unset.
+std::string DescribeEntry(const uint8_t *e) {
+  uint32_t width = e[0] ? e[0] : 256u, height = e[1] ? e[1] : 256u, bitCount = Get16(e + 6);
+  std::string text = "; the directory lists it as " + std::to_string(width) + "x" + std::to_string(height);
+  if (bitCount != 0) text += " at " + std::to_string(bitCount) + " bits per pixel";
+  return text;
 }
 
 }  // namespace
@@ -33,7 +79,8 @@
     return false;
   }
   if (file.size() < 6 || Get16(&file[0]) != 0 || Get16(&file[2]) != 1) {
-    error = what + " is not an icon file (it does not start with an icon directory: reserved 0, type 1)";
+    error = what + " is not an icon file (it does not start with an icon directory: reserved 0, type 1)" +
+            DescribeFile(file);
     return false;
   }
   uint32_t count = Get16(&file[4]);
@@ -56,7 +103,7 @@
     uint32_t size = Get32(e + 8), offset = Get32(e + 12);
     const std::string image = "image " + std::to_string(i + 1) + " of " + what;
     if (size == 0) {
-      error = image + " is empty";
+      error = image + " is empty" + DescribeEntry(e);
       return false;
     }
     // Testing offset > size first keeps file.size() - offset from wrapping. For example, 200 bytes
@@ -64,12 +111,13 @@
     // directory.
     if (offset < directoryEnd || offset > file.size() || size > file.size() - offset) {
       error = image + " lies outside the file (" + std::to_string(size) + " bytes at " + std::to_string(offset) +
-              " in a file of " + std::to_string(file.size()) + "): it is damaged or cut short";
+              " in a file of " + std::to_string(file.size()) + "): it is damaged or cut short" + DescribeEntry(e);
       return false;
     }
     const uint8_t *data = &file[offset];
     if (!IsPng(data, size) && !IsDib(data, size)) {
-      error = image + " is neither a PNG nor a bitmap (a DIB with a BITMAPINFOHEADER)";
+      error = image + " is neither a PNG nor a bitmap (a DIB with a BITMAPINFOHEADER)" +
+              DescribeImageData(data, size) + DescribeEntry(e);
       return false;
     }
     IconImage icon;
